The strike-loop benchmark times the single-form loop on large primes, from 10^7 and from 10^8, with nothing to compare it to, although the small-prime runs have a bit-by-bit reference. Provide that reference for the large primes too, so the loop's gain can be judged there.

The opening comment promises each loop "beside a reference walk of the same classes" for the primes 3 .. 10^6, but then says that the single-form loop runs "alone" on the primes from 10^7 and from 10^8. BitmapLoopLargePrimes fits that description: after ResumeTiming it calls strikeAll(list, 1), and it is the only benchmark registered with the arguments 10000000 and 100000000. Its members/s figure therefore stands by itself. Every member of a class lies in a different cache line there, so memory probably dominates the time, and without a baseline I cannot tell how much of the rate the loop itself earns.

The baseline has to strike the same list of primes over a freshly filled bitmap and report members/s from the same member count. Otherwise the two figures are not comparable. A second copy of the whole benchmark would do it, but the two copies could drift apart in the list or the counter. I prefer to keep one body, timeLargePrimes, which takes the walk as a function pointer with the signature that strikeAll and referenceStrike share. The pointer is called once per pass over the list, so its cost does not matter. Two thin functions then pass strikeAll and referenceStrike, and both are registered with the same two arguments.

Today the argument 10000000 yields one result, BitmapLoopLargePrimes/10000000. Afterwards it also yields ReferenceBitByBitLargePrimes/10000000, and 100000000 gains its partner in the same way. The existing benchmark keeps its name, arguments and unit, so filters that select it by its full name still work, though a filter on ReferenceBitByBit now picks up the new runs as well. StrikeLoops::install stays in the shared body and also runs for the reference. It does no harm there, because it falls before ResumeTiming and the reference walk goes through the store's bit functions, not through run.loop. Both starting points lie below SingleFormLimit, which is 1000000000, so the loop being compared should still be the single-form one.

The opening comment has to change as well, since "alone" stops being true. There is no pass or fail result to pin down in a benchmark. A useful check by hand is that store.survivors ends at the same value after either walk for the same argument, because both are meant to strike the same classes.

@@ -3,8 +3,8 @@
 // the multi-form loop for a twin's two classes per prime, each beside a
 // reference walk of the same classes that tests and clears one bit at a time
 // through the store's bit functions.  Primes 3 .. 10^6, one pass each; and
-// the single-form loop alone on 10^6 primes from 10^7 and from 10^8, where
-// every member of a class lies in a different cache line.
+// the single-form loop beside its reference walk on 10^6 primes from 10^7 and
+// from 10^8, where every member of a class lies in a different cache line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,8 +119,10 @@
 }
 BENCHMARK(ReferenceBitByBit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Argument: the first prime.  Class members (about) struck per second.
-void BitmapLoopLargePrimes(benchmark::State& state) {
+// Argument: where the primes start.  Class members (about) struck per second by
+// walk (strikeAll or referenceStrike): the same primes, classes and count for
+// both, so that the two rates compare directly.
+void timeLargePrimes(benchmark::State& state, void (*walk)(const std::vector<int64_t>& list, int forms)) {
     Tables::build();
     PrimeSource::init();
     PrimeSource::start(state.range(0));
@@ -133,13 +135,18 @@
         fillBitmap(0x1);
         StrikeLoops::install(run, StrikeLoops::select(run));
         state.ResumeTiming();
-        strikeAll(list, 1);
+        walk(list, 1);
         benchmark::DoNotOptimize(store.survivors);
     }
     state.counters["members/s"] =
         benchmark::Counter(static_cast<double>(members) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BitmapLoopLargePrimes(benchmark::State& state) { timeLargePrimes(state, strikeAll); }
 BENCHMARK(BitmapLoopLargePrimes)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+void ReferenceBitByBitLargePrimes(benchmark::State& state) { timeLargePrimes(state, referenceStrike); }
+BENCHMARK(ReferenceBitByBitLargePrimes)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
